When journal.json is refused, the error gives the field or the kind of problem but not where it is. With thousands of items, a message such as "bytes" is not an unsigned integer leaves a person searching the whole file. A bad size inside targetBytes or targetRemainingBytes is blamed on the map itself, not on the member that is wrong.

Each refusal about an entry or an item should say which entry, and which item where there is one, counted from 1 in file order. A bad map member should be named. The present wording should survive, and the same journals should be accepted and refused.

The decoder walks the parsed tree and stops at the first value it does not accept. Every refusal ends in fail, which puts "journal.json: " before a text and throws std::runtime_error. That text is all a person learns about the damage. For most checks it is only a key name and the expected type, or a missing key.

The key name is not enough, because the same keys repeat in every item. If decodeItem finds no "trashPath", the message is the same whether the item is the first one in the file or the nine thousandth. The messages for a malformed id, a malformed date and an unknown kind at least quote the bad value, so it can be searched for. "missing" and "is not a string" offer nothing of the kind.

The cause is simply that the position is never passed along. decodeJournal loops over the document and decodeEntry loops over "items", and neither counts. The helpers required, requiredString, unsignedValue and optionalByteMap receive a json value and a key, so by the time one of them refuses a value, nobody below the loops knows where that value stands.

optionalByteMap has a second weakness. It hands each member's value to unsignedValue together with the key of the map, so a bad number inside the map is reported as "targetBytes" is not an unsigned integer. That is misleading, since "targetBytes" is meant to be an object and is one. The member's name is at hand in the loop but is not used in the message.

The smallest fix I consider is to catch the runtime_error in the two loops and throw a new one with the position added. It would work for the position, but the message would then be assembled in two layers, and the prefix from fail would already be in the text by the time the position is known. It would also do nothing for the map members. I prefer that the place travels with the object being read, so that one function writes the whole message once.

So I introduce JournalPlace, which holds an entry number and an item number, and JournalObject, which pairs the json object with its place. The helpers take a JournalObject in place of the bare json, or beside it in unsignedValue, and fail takes an optional place. Zero means that a level does not apply: an entry's own fields have no item number, and a document that is not JSON or not an array has no place at all, so those two messages stay exactly as they are.

The place is kept as numbers, not as ready text. A journal can hold many thousands of items, and building a string such as "entry 3, item 2" for each of them would be wasted work whenever the file is sound. With numbers, the decoder copies a small struct per item and increments a counter, and placeText runs only when something is refused.

I put the place at the end, in parentheses, instead of between the prefix and the text. Each present message then remains the beginning of the new one, which is the gentlest change for any code or test that looks for a part of it. A test that compares a whole message for a bad entry or item would have to be adapted; whether one exists still has to be checked.

Take a journal whose third entry has a second item with "bytes": -1. nlohmann parses -1 as a signed number, so is_number_unsigned is false. The present message is journal.json: "bytes" is not an unsigned integer. With the place it becomes journal.json: "bytes" is not an unsigned integer (entry 3, item 2). If that entry's own "title" is missing instead, the message ends in (entry 3), without an item.

For the maps, take a first entry with "targetBytes": {"a": 10, "b": 5.0}. The value 5.0 is floating point and is refused, as it is now. The present text is journal.json: "targetBytes" is not an unsigned integer, and the new text is journal.json: "targetBytes" is not an unsigned integer for "b" (entry 1). A "targetBytes" that is no object at all is still reported as not an object, now with its entry.

Since the helpers change their signatures anyway, I also gather the repeated checks. decodeItem spells out three times that a field may be absent or null, and it checks for a boolean twice with the same kind of message. optionalField, stringValue and booleanValue take that over, and failType builds the common "is not" text. Otherwise the place would have to be added by hand to each copy, and one of them would sooner or later be forgotten.

What is accepted must not shift. Fields are still read in the same order, so a file with two faults still reports the same first one. A required key holding null still fails its type check, while null in "emptied", "targetID" or "strandedAt" still counts as absent. An empty "strandedAt" still marks the item as stranded, because presence decides. Base64 beside a path that does not decode still falls back to the readable text and refuses nothing.

Counting from 1 deserves a comment, because programmers may expect indexes from 0. The message is meant for a person looking at a file, and "entry 1" for the first entry is the plainer reading. Both loops therefore increment before they decode, and the item counter starts afresh for each entry because it is copied from the entry's place. The numbers refer to the array in the file, and I do not claim that they match the order on any screen.

The callers need no change: decodeJournal keeps its signature and its exception type, and ReclaimJournal.cpp goes on calling it with the loaded contents. Tests should pin down a bad field in an item that is neither first in its entry nor in the first entry, a bad field of an entry itself, an entry and an item that are not objects, and a bad map member named in the message. They should also check that text that is not an array is reported without a place, and that a journal with null optional fields still decodes.

@@ -2,9 +2,9 @@
  * Turns journal entries into the text of journal.json and back, and sums up the state of an
  * entry's items. Encoding passes one JournalWriter down from journal to entry to item, and that
  * writer's bracket stack decides where commas go. Decoding parses the whole text into a JSON tree,
- * then checks it field by field; the first bad one throws through fail, so no partial list gets
- * out. Former labels are brought to their current form on the way in, so the next encoding stores
- * them that way.
+ * then checks it field by field; the first bad one throws through fail, with the entry and item it
+ * stands in, so no partial list gets out. Former labels are brought to their current form on the
+ * way in, so the next encoding stores them that way.
  */
 #include "vault/JournalEntry.h"
 
@@ -32,103 +32,153 @@
 // what the file stores: changing one makes entries already written fail as an unknown kind.
 constexpr const char* kindNames[] = {"sweep", "findings", "caches", "uninstall", "leftovers"};
 
-[[noreturn]] void fail(const std::string& what) {
-  throw std::runtime_error("journal.json: " + what);
+// Where in the file a value stands, counted from 1. Kept as numbers, which only placeText turns
+// into words, so items that decode well cost no text.
+struct JournalPlace {
+  size_t entry = 0;  // 0: the journal as a whole
+  size_t item = 0;   // 0: the entry itself, not one of its items
+};
+
+// " (entry 2, item 14)", " (entry 2)", or nothing for the journal as a whole.
+std::string placeText(const JournalPlace& place) {
+  if (place.entry == 0) return {};
+  std::string words = " (entry " + std::to_string(place.entry);
+  if (place.item != 0) words += ", item " + std::to_string(place.item);
+  return words + ")";
+}
+
+[[noreturn]] void fail(const std::string& what, const JournalPlace& place = {}) {
+  throw std::runtime_error("journal.json: " + what + placeText(place));
+}
+
+// One JSON object of the journal with its place, so that a bad field is refused by place as well as
+// by name. Refers to the parsed tree and is valid only as long as that tree.
+struct JournalObject {
+  const json& fields;
+  JournalPlace place;
+};
+
+// `what` is how the refusal calls a value that is not an object.
+JournalObject asObject(const json& value, const char* what, const JournalPlace& place) {
+  if (!value.is_object()) fail(std::string(what) + " is not an object", place);
+  return {value, place};
 }
 
 // A key that is present with null passes here and is refused by the caller's type check. The
 // reference points into the parsed tree and is valid only as long as that tree.
-const json& required(const json& object, const char* key) {
-  auto found = object.find(key);
-  if (found == object.end()) fail(std::string("missing \"") + key + "\"");
+const json& required(const JournalObject& object, const char* key) {
+  auto found = object.fields.find(key);
+  if (found == object.fields.end()) fail(std::string("missing \"") + key + "\"", object.place);
   return *found;
 }
 
-std::string requiredString(const json& object, const char* key) {
-  const json& value = required(object, key);
-  if (!value.is_string()) fail(std::string("\"") + key + "\" is not a string");
+// The field's value, or null when it is absent or holds null. Valid as long as the parsed tree.
+const json* optionalField(const JournalObject& object, const char* key) {
+  auto found = object.fields.find(key);
+  if (found == object.fields.end() || found->is_null()) return nullptr;
+  return &*found;
+}
+
+// `wanted` is the expected type with its article, as in "a string".
+[[noreturn]] void failType(const JournalObject& object, const char* key, const std::string& wanted) {
+  fail(std::string("\"") + key + "\" is not " + wanted, object.place);
+}
+
+// These take the value apart from its object, so required and optional fields share one check; the
+// object and the key serve only the refusal.
+std::string stringValue(const JournalObject& object, const json& value, const char* key) {
+  if (!value.is_string()) failType(object, key, "a string");
   return value.get<std::string>();
+}
+
+bool booleanValue(const JournalObject& object, const json& value, const char* key) {
+  if (!value.is_boolean()) failType(object, key, "a boolean");
+  return value.get<bool>();
+}
+
+std::string requiredString(const JournalObject& object, const char* key) {
+  return stringValue(object, required(object, key), key);
 }
 
 // Nothing is converted: nlohmann parses -1 as signed and 5.0 as floating point, so both are
 // refused, as is an integer too large for 64 bits.
-uint64_t unsignedValue(const json& value, const char* key) {
-  if (!value.is_number_unsigned()) fail(std::string("\"") + key + "\" is not an unsigned integer");
+uint64_t unsignedValue(const JournalObject& object, const json& value, const char* key) {
+  if (!value.is_number_unsigned()) failType(object, key, "an unsigned integer");
   return value.get<uint64_t>();
 }
 
 // Absent and null both give no map, which stays distinct from an empty one: encodeEntry leaves the
 // field out for the first and writes {} for the second.
-std::optional<std::map<std::string, uint64_t>> optionalByteMap(const json& object, const char* key) {
-  auto found = object.find(key);
-  if (found == object.end() || found->is_null()) return std::nullopt;
-  if (!found->is_object()) fail(std::string("\"") + key + "\" is not an object");
+std::optional<std::map<std::string, uint64_t>> optionalByteMap(const JournalObject& object, const char* key) {
+  const json* found = optionalField(object, key);
+  if (!found) return std::nullopt;
+  if (!found->is_object()) failType(object, key, "an object");
   std::map<std::string, uint64_t> map;
-  for (auto& [name, value] : found->items()) map[name] = unsignedValue(value, key);
+  for (auto& [name, value] : found->items()) {
+    // Held to the same rule as unsignedValue, but the refusal also names the member: the map's key
+    // alone would not tell which of its numbers is wrong.
+    if (!value.is_number_unsigned()) failType(object, key, "an unsigned integer for \"" + name + "\"");
+    map[name] = value.template get<uint64_t>();
+  }
   return map;
 }
 
 // A path's exact bytes: those of "<key>Bytes" when it holds base64, else the
 // readable text.
-std::string decodedPath(const json& object, const char* key) {
+std::string decodedPath(const JournalObject& object, const char* key) {
   std::string text = requiredString(object, key);
-  auto bytes = object.find(std::string(key) + "Bytes");
-  if (bytes == object.end() || !bytes->is_string()) return text;
+  auto bytes = object.fields.find(std::string(key) + "Bytes");
+  if (bytes == object.fields.end() || !bytes->is_string()) return text;
   std::optional<std::string> exact = base64Decode(bytes->get_ref<const std::string&>());
   // Base64 that does not decode, or decodes to nothing, does not fail the journal; the readable
   // text is used instead.
   return exact && !exact->empty() ? std::move(*exact) : text;
 }
 
-TrashedItem decodeItem(const json& object) {
-  if (!object.is_object()) fail("an item is not an object");
+TrashedItem decodeItem(const json& value, const JournalPlace& place) {
+  const JournalObject object = asObject(value, "an item", place);
   TrashedItem item;
   item.originalPath = decodedPath(object, "originalPath");
   item.trashPath = decodedPath(object, "trashPath");
-  item.bytes = unsignedValue(required(object, "bytes"), "bytes");
+  item.bytes = unsignedValue(object, required(object, "bytes"), "bytes");
   item.identityToken = requiredString(object, "identityToken");
   item.group = currentJournalLabel(requiredString(object, "group"));
-  const json& restored = required(object, "restored");
-  if (!restored.is_boolean()) fail("\"restored\" is not a boolean");
-  item.restored = restored.get<bool>();
+  item.restored = booleanValue(object, required(object, "restored"), "restored");
   // From here on the fields may be absent or null, since encodeItem omits them when unset. A value
   // of the wrong type still throws.
-  auto emptied = object.find("emptied");
-  if (emptied != object.end() && !emptied->is_null()) {
-    if (!emptied->is_boolean()) fail("\"emptied\" is not a boolean");
-    item.emptied = emptied->get<bool>();
-  }
-  auto target = object.find("targetID");
-  if (target != object.end() && !target->is_null()) {
-    if (!target->is_string()) fail("\"targetID\" is not a string");
-    item.targetID = target->get<std::string>();
-  }
-  auto stranded = object.find("strandedAt");
+  if (const json* emptied = optionalField(object, "emptied"))
+    item.emptied = booleanValue(object, *emptied, "emptied");
+  if (const json* target = optionalField(object, "targetID"))
+    item.targetID = stringValue(object, *target, "targetID");
   // Presence decides, not content: an empty text still marks the item as stranded, at an unknown
   // place.
-  if (stranded != object.end() && !stranded->is_null()) item.strandedAt = decodedPath(object, "strandedAt");
+  if (optionalField(object, "strandedAt")) item.strandedAt = decodedPath(object, "strandedAt");
   return item;
 }
 
-JournalEntry decodeEntry(const json& object) {
-  if (!object.is_object()) fail("an entry is not an object");
+JournalEntry decodeEntry(const json& value, const JournalPlace& place) {
+  const JournalObject object = asObject(value, "an entry", place);
   JournalEntry entry;
   const std::string id = requiredString(object, "id");
   std::optional<Uuid> uuid = Uuid::parse(id);
-  if (!uuid) fail("malformed id " + id);
+  if (!uuid) fail("malformed id " + id, place);
   entry.id = *uuid;
   const std::string date = requiredString(object, "date");
   std::optional<Date> parsed = Date::parseIso8601(date);
-  if (!parsed) fail("malformed date " + date);
+  if (!parsed) fail("malformed date " + date, place);
   entry.date = *parsed;
   entry.title = currentJournalLabel(requiredString(object, "title"));
   const std::string kind = requiredString(object, "kind");
   std::optional<JournalEntry::Kind> parsedKind = parseJournalEntryKind(kind);
-  if (!parsedKind) fail("unknown kind " + kind);
+  if (!parsedKind) fail("unknown kind " + kind, place);
   entry.kind = *parsedKind;
   const json& items = required(object, "items");
-  if (!items.is_array()) fail("\"items\" is not an array");
-  for (const json& item : items) entry.items.push_back(decodeItem(item));
+  if (!items.is_array()) failType(object, "items", "an array");
+  JournalPlace itemPlace = place;
+  for (const json& item : items) {
+    ++itemPlace.item;  // first, since places count from 1
+    entry.items.push_back(decodeItem(item, itemPlace));
+  }
   entry.targetBytes = optionalByteMap(object, "targetBytes");
   entry.targetRemainingBytes = optionalByteMap(object, "targetRemainingBytes");
   return entry;
@@ -374,7 +424,11 @@
   if (!document.is_array()) fail("not an array of entries");
   std::vector<JournalEntry> entries;
   entries.reserve(document.size());
-  for (const json& entry : document) entries.push_back(decodeEntry(entry));
+  JournalPlace place;
+  for (const json& entry : document) {
+    ++place.entry;  // first, since places count from 1
+    entries.push_back(decodeEntry(entry, place));
+  }
   return entries;
 }
 
